Savestates share one rule for the pc a guest may resume at: it must be non-zero, a multiple of 4, dispatchable and not an exception vector. The request tests touch this rule in only a few spots. The deferral test offers 0 and a single vector as hints, failed loads try one image with an unusable pc, and a misaligned address appears nowhere. Please cover 0, all three vectors and misaligned addresses as hints, in loaded images and against the rule itself. Also cover the preference between hint, CPU pc and return address, because a wrong resume pc breaks a saved game.

The deferral test stands at 2999 ms and polls twice while the save of slot 3 waits, once with 0 and once with 0x80000000. Both polls must be silent, and the request must still be pending afterwards. That shows that one exception vector does not count as a hint. It says nothing about 0x80000080, 0xBFC00180 or an address that is not a multiple of 4.

The rule itself is documented in savestate/savestate.h at savestate_resume_pc_usable, and saves, loads, rewind and the self-check share it. A regression in one of its conditions would therefore reach several features at once. If the multiple-of-4 condition disappeared, for example, a poll with the hint 0x80010042 could write a save that cannot be resumed properly. The present polls would not notice, because neither 0 nor 0x80000000 depends on that condition.

I want one list of unusable pcs that several tests walk, rather than separate literals in each test. The list, kUnusablePcs, holds 0, the three vectors and two misaligned addresses, 0x80010042 and 0x80010101. The misaligned ones lie just beside 0x80010040 and 0x80010100, which the new tests require to be usable. A refusal of 0x80010042 can then come from its alignment and not from the region it lies in. A shared list also means that a further vector would need to be entered in one place only.

In the deferral test, the single poll with 0x80000000 becomes a loop over the list. No check is lost, since 0x80000000 is still one of the values. The clock stays at 2999 for the whole loop, so the save cannot run into its limit in between, and the deferral message has already been printed for this request. Each poll must therefore return an empty string. With 0x80010042 as the hint, the present test makes no statement, while the new loop requires silence, and the pending check after it requires that the save was not carried out.

Silence in the executor is indirect evidence, so I also want to ask the rule directly. One new test calls savestate_resume_pc_usable for every value in the list and expects 0. It then calls the function for 0x80010000, 0x80010040 and 0x80010100 and expects a non-zero result. Without that second half, a function that refused everything would pass. I compare with EXPECT_NE against 0 there, because the header does not promise that the positive answer is exactly 1.

The order of the candidates deserves its own test as well. The header documents it for savestate_pick_resume_pc: the snapshot pc while a site is active, the hint, the record's pc, three remembered pcs, and finally the return address. I give the hint, the CPU pc and the return address three different usable values, so that the result identifies its source. With the hint 0x80010100, a CPU pc of 0x80010040 and a return address of 0x80010000, the answer must be 0x80010100. With the hint 0x80000080 instead, it must be 0x80010040.

The same test then makes the CPU pc unusable, which leaves the return address, and finally makes the return address unusable too, which must give 0. This relies on the compiled, last and sticky pcs being 0 on a machine without a guest. That is probably safe, since nothing in this fixture executes guest code, and the new test does not poll at all. I do not try to set those three candidates, because they belong to other modules. The test claims an order only for the three candidates it controls.

It is worth keeping the picker apart from the executor in the assertions. The test just before the new ones requires that a poll with no usable pc except the return address defers slot 1. A candidate that the picker returns is therefore not automatically one that savestate_poll accepts. For that reason I call the picker directly and do not derive expectations about saving from its result.

For loads, the comment on FailedLoadsLeaveTheMachineAsItWas speaks of one image with an unusable pc. I reuse its load_fails helper and write an image to slot 4 for each value in the list. Each load must fail, and the machine must match the earlier snapshot. I match the failure line only up to the start of the pc, which separates it from a rejected file without fixing the rest of the wording.

These loads have to come after the status check. That check expects a generation of 4 from three slot loads and the blob, and six more loads in front of it would change the count. Placed at the end, they leave the expected string as it is. Because several tests now loop, a bare failure would not say which address caused it, so every check in a loop carries the pc in hexadecimal. That needs std::hex, and I include ios for it explicitly.

@@ -1,9 +1,11 @@
 // Requests and the safe-point executor on a machine without a guest, with the
 // clock in the test's hand: refusals, the deferral of a save without a safe
-// resume pc, the fallback pc, and loads that fail and leave the machine as it was.
+// resume pc, the fallback pc, the pcs that no resume may use, and loads that fail
+// and leave the machine as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <string>
 
 #include "runtime/scheduler.h"
@@ -20,6 +22,11 @@
 // sleeping.
 double s_now = 0;
 double test_clock() { return s_now; }
+
+// What the resume-pc rule turns down: 0, the three exception vectors, and two addresses that are
+// no multiple of 4. The last two lie beside 0x80010040 and 0x80010100, which are usable.
+constexpr uint32_t kUnusablePcs[] = {0,           0x80000000u, 0x80000080u,
+                                     0xBFC00180u, 0x80010042u, 0x80010101u};
 
 // Runs the executor once with pc as the resume hint, 0 meaning no hint. The captured text is
 // returned so that a test can also require silence by comparing with an empty string.
@@ -130,7 +137,9 @@
     // next poll gives up.
     s_now = 2999;
     EXPECT_EQ(poll(m.cpu, 0), "") << "still waiting, said once";
-    EXPECT_EQ(poll(m.cpu, 0x80000000u), "") << "a vector is no hint either";
+    for (const uint32_t pc : kUnusablePcs) {
+        EXPECT_EQ(poll(m.cpu, pc), "") << "no hint either: 0x" << std::hex << pc;
+    }
     EXPECT_EQ(savestate_pending(), 1);
     s_now = 3000;
     EXPECT_EQ(poll(m.cpu, 0), "savestate: SAVE FAILED slot 3 — " + fields);
@@ -177,6 +186,39 @@
     // rfind with position 0 matches only at the start of the text, so this checks the prefix and
     // leaves the fields after it open.
     EXPECT_EQ(poll(m.cpu, 0).rfind("savestate: deferring slot 1 — ", 0), 0u);
+}
+
+// Asks the rule itself, without a request. The usable addresses are there so that a rule that
+// refuses everything fails as well.
+TEST_F(Store, AResumePcIsAWordAddressOutsideTheExceptionVectors)
+{
+    for (const uint32_t pc : kUnusablePcs) {
+        EXPECT_EQ(savestate_resume_pc_usable(pc), 0) << "0x" << std::hex << pc;
+    }
+    for (const uint32_t pc : {0x80010000u, 0x80010040u, 0x80010100u}) {
+        EXPECT_NE(savestate_resume_pc_usable(pc), 0) << "0x" << std::hex << pc;
+    }
+}
+
+// The three candidates a test can set have different values, so the result names its source. The
+// others are 0 on a machine that has run no guest code.
+TEST_F(Store, TheHintComesBeforeTheCpuPcAndTheReturnAddressComesLast)
+{
+    m.cpu.pc = 0x80010040u;
+    m.cpu.gpr[31] = 0x80010000u;
+    EXPECT_EQ(savestate_pick_resume_pc(&m.cpu, 0x80010100u), 0x80010100u);
+    for (const uint32_t pc : kUnusablePcs) {
+        EXPECT_EQ(savestate_pick_resume_pc(&m.cpu, pc), 0x80010040u) << "hint 0x" << std::hex << pc;
+    }
+    for (const uint32_t pc : kUnusablePcs) {
+        m.cpu.pc = pc;
+        EXPECT_EQ(savestate_pick_resume_pc(&m.cpu, 0), 0x80010000u) << "cpu 0x" << std::hex << pc;
+    }
+    // The CPU's pc keeps the last unusable value here, so no candidate is left.
+    for (const uint32_t pc : kUnusablePcs) {
+        m.cpu.gpr[31] = pc;
+        EXPECT_EQ(savestate_pick_resume_pc(&m.cpu, 0), 0u) << "ra 0x" << std::hex << pc;
+    }
 }
 
 // Goes through a missing file, an image with an unusable pc, a device refusal and a bad blob on
@@ -240,6 +282,16 @@
     // load before the blob.
     EXPECT_EQ(status(), "\"generation\":4,\"pending\":0,\"last_ok\":0,\"last_op\":\"load\",\"last_slot\":5")
         << "a blob request leaves the status fields";
+
+    // Every pc that the rule turns down is undone in the same way. These loads come after the
+    // status check because each of them counts in the generation.
+    for (const uint32_t pc : kUnusablePcs) {
+        SCOPED_TRACE(testing::Message() << "image pc 0x" << std::hex << pc);
+        nowhere.pc = pc;
+        const Bytes img = save(nowhere);
+        ASSERT_EQ(savestate_write_slot(4, img.data(), img.size()), 1);
+        load_fails(4, "savestate: LOAD FAILED slot 4 — resume pc=");
+    }
 }
 
 TEST(SavestateRequests, AGoodLoadWithoutARunLoopEndsTheRun)
